MakePng, the helper that builds the PNG files for the kit's reader tests, is hard to follow. Its row loop also works out all five PNG filter predictors, and the zlib call with its size bookkeeping sits between the pixel rows and the file's chunks. The palette code spells out the number of levels for a depth twice. Please restructure it so that MakePng reads as the layout of a PNG file, with row filtering and compression each understandable on their own. The generated files must stay byte for byte the same, because the tests depend on their contents.

MakePng does several jobs in one body. Inside the loop over y it packs the samples into row, then chooses a filter type with y % 5, computes a predictor for every byte and appends the difference to raw. After the loop it sizes a buffer with compressBound, calls compress2, checks the result and trims the buffer, and then it starts writing the PNG signature. A person who wants to know which chunks a test file contains has to read through filter arithmetic and zlib bookkeeping first.

The filter step is the densest part. The condition that there is a pixel to the left, i >= static_cast<std::size_t>(bpp), is written out for a and again for c, and the cast is there because bpp is an int while i is a std::size_t. The step needs only the current row, the prior row, the pixel size in bytes and the filter type, so it has a natural boundary. I move it into AppendFiltered, take bpp as std::size_t, and name the condition hasLeft so that it is stated once.

Compression has an equally clear boundary: bytes go in and a zlib stream comes out. Deflated holds the four existing statements and returns the trimmed vector, so the IDAT chunk can be written directly from Deflated(raw), next to the other chunks. The check on compress2 stays an EXPECT_EQ. ASSERT_EQ would not compile in a function that returns a vector, because it expands to a plain return. The call now runs after the header and palette have been appended, but it depends only on raw, so the order makes no difference to the result.

I consider splitting the predictors into one function for each filter type, or a switch, but the table of five values is compact and its index is the PNG filter number itself. A switch would be longer and would not make the Paeth choice clearer. Leaving the loop in place and only naming the repeated condition would be smaller, but the reader of MakePng would still have to step through it. I also leave the sample packing where it is, since the pattern of samples is what MakePng's own comment describes.

An 8-bit RGB file gives a concrete check. With 24 bits a pixel, bpp is 3. Row 1 starts with the samples 37, 48, 59, 70 and uses filter type 1, whose predictor is the byte one pixel to the left. The present lines append the type byte 1 and then 37, 48, 59 and 70 - 37 = 33. In AppendFiltered, hasLeft is false for the first three bytes and true for the fourth, so the same five bytes are appended.

In the palette code, 1 << k.depth appears both as the default entry count and, less one, as the divisor that spreads the first component over 0 to 255. I name it levels. At depth 4 it is 16, and entry 3 gets 3 * 255 / 15 = 51 under both forms. A nonzero paletteEntries still overrides only the count, not the divisor, so a file with a deliberately short palette keeps the same colours in the entries it has. At depth 1 the divisor is 1, as it is today.

Some details must survive the move exactly. For depths below 8, bitsAPixel / 8 can be 0, so std::max(1, ...) stays at the call and the left neighbour is then the previous byte. The Paeth entry must keep its tie order, a before b before c, and the difference must still be cut to a BYTE so that negative values wrap. The first row keeps working because prior starts as zeros with the same length as row, which also makes row.size() a correct replacement for line as the loop bound.

I add no new test, since the outcome wanted here is identical files. The existing reader tests probably compare two readers on the same generated bytes, so a slip in the predictors could yield a different but still valid picture on which both readers agree. For that reason I keep the expressions as they are instead of rewriting them. The useful check is to compare MakePng's output for every kind before and after, with at least five rows so that every filter type is used.

@@ -30,6 +30,33 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Appends the row to raw as a PNG stores it: the filter type, then each byte less what that
+// filter predicts from the bytes one pixel left, above, and above left (0 where there is none).
+void AppendFiltered(std::vector<BYTE>& raw, const std::vector<BYTE>& row, const std::vector<BYTE>& prior, std::size_t bpp, int filter)
+{
+    raw.push_back(static_cast<BYTE>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= bpp;
+        const int a = hasLeft ? row[i - bpp] : 0;
+        const int b = prior[i];
+        const int c = hasLeft ? prior[i - bpp] : 0;
+        const int p = a + b - c;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        const int predictor[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+        raw.push_back(static_cast<BYTE>(row[i] - predictor[filter]));
+    }
+}
+
+// The bytes as one zlib stream.
+std::vector<BYTE> Deflated(const std::vector<BYTE>& raw)
+{
+    std::vector<BYTE> packed(compressBound(static_cast<uLong>(raw.size())));
+    uLongf size = packed.size();
+    EXPECT_EQ(Z_OK, compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6));
+    packed.resize(size);
+    return packed;
 }
 
 // A PNG of the given kind whose sample s of row y is (y * 37 + s * 11) % 256 cut to the depth
@@ -62,24 +89,9 @@
             const std::size_t bit = static_cast<std::size_t>(s) * k.depth;
             row[bit / 8] |= static_cast<BYTE>((sample >> (8 - k.depth)) << (8 - k.depth - bit % 8));
         }
-        const int filter = y % 5;
-        const int bpp = std::max(1, bitsAPixel / 8);
-        raw.push_back(static_cast<BYTE>(filter));
-        for (std::size_t i = 0; i < line; ++i) {
-            const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
-            const int b = prior[i];
-            const int c = i >= static_cast<std::size_t>(bpp) ? prior[i - bpp] : 0;
-            const int p = a + b - c;
-            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            const int predictor[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-            raw.push_back(static_cast<BYTE>(row[i] - predictor[filter]));
-        }
+        AppendFiltered(raw, row, prior, std::max(1, bitsAPixel / 8), y % 5);
         prior = row;
     }
-    std::vector<BYTE> packed(compressBound(static_cast<uLong>(raw.size())));
-    uLongf size = packed.size();
-    EXPECT_EQ(Z_OK, compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6));
-    packed.resize(size);
 
     std::vector<BYTE> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<BYTE> header;
@@ -89,13 +101,14 @@
     Chunk(png, "IHDR", header);
     if (k.colour == 3) {
         std::vector<BYTE> palette;
-        for (int i = 0; i < (k.paletteEntries ? k.paletteEntries : 1 << k.depth); ++i)
-            palette.insert(palette.end(), {static_cast<BYTE>(i * 255 / ((1 << k.depth) - 1)), static_cast<BYTE>(i * 7), static_cast<BYTE>(200 - i / 2)});
+        const int levels = 1 << k.depth;
+        for (int i = 0; i < (k.paletteEntries ? k.paletteEntries : levels); ++i)
+            palette.insert(palette.end(), {static_cast<BYTE>(i * 255 / (levels - 1)), static_cast<BYTE>(i * 7), static_cast<BYTE>(200 - i / 2)});
         Chunk(png, "PLTE", palette);
     }
     for (const auto& [type, data] : k.extra)
         Chunk(png, type.c_str(), data);
-    Chunk(png, "IDAT", packed);
+    Chunk(png, "IDAT", Deflated(raw));
     Chunk(png, "IEND", {});
     return png;
 }
